A camera is asked for exactly the frame rate in the settings, written as a fraction. The default of 29.97 becomes 2997/100, but cameras commonly list 30/1 or 30000/1001. Neither matches, so a camera that could deliver what the user means fails to start.

When a camera lists a rate that is practically the one asked for, at the chosen format and size, capture should run at the camera's own figure. A clearly different rate must not be substituted: asking for 25 from a camera that lists 24 should still not quietly give 24.

The caps for a camera are built in videoCaps, which takes a media type, a size and a frame rate. When the rate is above 0, it goes through gst_util_double_to_fraction and straight into the "framerate" field. At no point is the device asked which rates it lists. The resulting caps go on a capsfilter behind the source, so they are a strict demand.

Frame rates in caps are compared as exact fractions. For 29.97 the conversion gives 2997/100. A camera that runs at 30 frames a second lists 30/1, and one that follows the NTSC rate lists 30000/1001, which is about 29.97003. Neither equals 2997/100, so the intersection with the filter is empty and negotiation fails. This matters because 29.97 is the default of the FrameRate setting, so the failure does not need an unusual choice by the user.

The same happens with film rates. 23.976 converts to 2997/125, while a device would list 24000/1001 or 24/1. The user means the same thing in each case, and the difference is about one part in a thousand or less.

The information needed is already at hand. A monitored CaptureDevice carries a GstDevice, and gst_device_get_caps returns what that device lists, normally with a framerate field for each format and size. I can therefore pick the listed fraction before the filter is set. V4L2Device::frameRates could answer a similar question, but it needs a node, and it returns doubles, which would have to be turned back into fractions. That conversion is where the trouble starts.

Listed rates depend on the format and the size, so looking through all of the device's caps would be wrong. I build the caps without a rate first, intersect them with the device's caps, and read the rates from what remains. For this to work, the pixel format has to be in the caps before the rate is chosen. Today the caller sets "format" after videoCaps returns, so I pass the format to videoCaps and set it there. A null format leaves the field out, which is what compressed media need.

The simplest alternative is to put a narrow fraction range in the filter and let the source settle on a value. That would be less code, but a camera that lists both 30/1 and 30000/1001 would then leave the choice to the source's fixation, and I would have to rely on how each source element does that. Choosing the nearest listed fraction here gives one definite rate in the filter.

Taking the nearest rate without a limit would be worse than the present behaviour. When no usable format is chosen, the filter offers raw video first and JPEG second. Suppose a camera lists raw 1920x1080 at 5/1 and JPEG at 30/1, and the user asks for 30. An unlimited search would turn the raw entry into 5/1, and the raw entry could then win. With a limit, the raw entry keeps 30/1, which the camera cannot meet in raw, and JPEG at 30/1 remains the match.

I set the limit at 0.005 of the rate asked for. At 29.97 that allows a difference of about 0.15, so 30/1 at a distance of 0.03 is accepted. At 25 it allows 0.125, so 24/1 at a distance of 1 is refused. The usual pairs of whole and NTSC rates differ by about 0.001 of their value and fit comfortably, while ordinary distinct rates are much further apart.

A framerate field can hold a single fraction, a range of fractions or a list. The search handles all three, and goes through lists recursively. If a range contains the rate asked for, that rate is taken as it is, because the device accepts it. Otherwise the two ends of the range are candidates like any other fraction. The search starts from 0/1, whose distance is the whole rate asked for. A listed rate of 0/1 can therefore never replace it, and 0/1 can never pass the tolerance check at the end.

Several cases leave the requested fraction alone: a device that reports no caps, a matching structure without a framerate field, and a device with no listed rate inside the tolerance. In the last case, a camera that lists only 30/1 and is asked for 60 still gets 60/1 in the filter and does not negotiate. That keeps the rule stated beside the chosen format, that a device fails to start rather than silently capturing something else. I add a sentence there, because a near rate is now accepted.

Here is how two inputs come out. A camera lists YUY2 at 640x480 with 30/1 and 15/1, and the user asks for 29.97. Under the present lines the filter says 2997/100 and nothing matches. Under the new lines 30/1 is at a distance of 0.03 and 15/1 at 14.97, so the filter says 30/1. If the camera also lists 30000/1001, that one is nearer and is taken instead. If the user asks for 30, the filter says 30/1 both before and after.

All the caps built for cameras need this: the JPEG pictures passed on undecoded, the format the user chose, and the raw and JPEG pair of the default case. Each of them calls videoCaps with the device, so each coding gets the rate listed for that coding. In the default case the raw and JPEG entries may therefore carry different fractions, which is correct when the camera lists them differently.

Ownership is simple but worth checking. gst_caps_intersect can return another reference to one of its inputs, and gst_caps_set_simple needs writable caps. The intersection is held in a GstCapsPtr local to the lookup, so that reference is gone before the rate is written. A caller notices only that the stream may run at 30/1 where 2997/100 was requested. Later stages probably read the rate from the negotiated caps, but that still has to be checked for anything that computes durations from the setting.

A test can use a small GstDevice subclass with fixed caps and read the "caps" property of the capsfilter in the returned bin. It should pin 29.97 against 30/1, against 30/1 together with 30000/1001, and against a range that contains it. It should also pin 25 against 24/1, where 25/1 must stay, and a device without caps. One more case should list different rates for raw and JPEG at the same size, to show that the lookup respects the coding.

@@ -7,17 +7,85 @@
 #include "platform/devices/simulated/SimulatedMjpegCamera.h"
 #include "platform/gst/ElementChain.h"
 
+#include <cmath>
+
 namespace {
 
-GstCaps* videoCaps(const char* media, QSize size, double frameRate) {
+// A frame rate as caps carry it.
+struct RateFraction {
+    int num = 0;
+    int den = 1;
+    double perSecond() const { return double(num) / den; }
+    double distanceTo(RateFraction other) const {
+        return std::abs(perSecond() - other.perSecond());
+    }
+};
+
+// How far a listed rate may lie from the one asked for and still stand for it, as a share of
+// the one asked for: 30 stands for 29.97 and 24 for 23.976, but 24 does not stand for 25.
+constexpr double RateTolerance = 0.005;
+
+RateFraction fractionOf(const GValue* value) {
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// Makes *best the rate in listed (a fraction, a range of fractions or a list of these) that
+// lies nearest to asked, unless *best is as near already.
+void takeNearestRate(const GValue* listed, RateFraction asked, RateFraction* best) {
+    if (GST_VALUE_HOLDS_LIST(listed)) {
+        for (guint i = 0; i < gst_value_list_get_size(listed); ++i)
+            takeNearestRate(gst_value_list_get_value(listed, i), asked, best);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(listed)) {
+        const GValue* low = gst_value_get_fraction_range_min(listed);
+        const GValue* high = gst_value_get_fraction_range_max(listed);
+        if (fractionOf(low).perSecond() <= asked.perSecond() &&
+            asked.perSecond() <= fractionOf(high).perSecond()) {
+            *best = asked;
+        } else {
+            takeNearestRate(low, asked, best);
+            takeNearestRate(high, asked, best);
+        }
+    } else if (GST_VALUE_HOLDS_FRACTION(listed)) {
+        const RateFraction rate = fractionOf(listed);
+        if (rate.distanceTo(asked) < best->distanceTo(asked))
+            *best = rate;
+    }
+}
+
+// The rate to demand of device for the pictures caps describe (without a rate as yet): the
+// listed one nearest to asked within the tolerance. asked itself when the device lists none
+// so near, or leaves the rate open.
+RateFraction rateFor(GstDevice* device, GstCaps* caps, RateFraction asked) {
+    const GstCapsPtr listed(gst_device_get_caps(device));
+    if (!listed)
+        return asked;
+    const GstCapsPtr matching(gst_caps_intersect(listed.get(), caps));
+    RateFraction best;
+    for (guint i = 0; i < gst_caps_get_size(matching.get()); ++i) {
+        const GValue* rates =
+            gst_structure_get_value(gst_caps_get_structure(matching.get(), i), "framerate");
+        if (!rates)
+            return asked;
+        takeNearestRate(rates, asked, &best);
+    }
+    return best.distanceTo(asked) <= asked.perSecond() * RateTolerance ? best : asked;
+}
+
+// What to demand of device; format is null for compressed media and for any raw format.
+GstCaps* videoCaps(GstDevice* device, const char* media, const char* format, QSize size,
+                   double frameRate) {
     GstCaps* caps = gst_caps_new_empty_simple(media);
+    if (format)
+        gst_caps_set_simple(caps, "format", G_TYPE_STRING, format, nullptr);
     if (size.isValid())
         gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                             size.height(), nullptr);
     if (frameRate > 0) {
-        int num = 0, den = 1;
-        gst_util_double_to_fraction(frameRate, &num, &den);
-        gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+        // Caps compare rates as exact fractions, so the device's own figure has to be named.
+        RateFraction asked;
+        gst_util_double_to_fraction(frameRate, &asked.num, &asked.den);
+        const RateFraction rate = rateFor(device, caps, asked);
+        gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, rate.num, rate.den, nullptr);
     }
     return caps;
 }
@@ -66,7 +134,8 @@
         ElementChain chain = ElementChain::make({"capsfilter"}, error);
         if (chain.isEmpty())
             return {};
-        const GstCapsPtr caps(videoCaps("image/jpeg", size, frameRate));
+        const GstCapsPtr caps(
+            videoCaps(device.device.get(), "image/jpeg", nullptr, size, frameRate));
         g_object_set(chain.first(), "caps", caps.get(), nullptr);
         chain.insert(0, std::move(source));
         return chain.intoBin(error);
@@ -82,13 +151,15 @@
     const V4L2GstFormat chosen = gstFormatOf(pixelFormat);
     if (chosen.media) {
         // The format the user chose, and nothing else: a device that cannot deliver it
-        // fails to start rather than silently capturing something else.
-        caps.reset(videoCaps(chosen.media, size, frameRate));
-        if (chosen.format)
-            gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, chosen.format, nullptr);
+        // fails to start rather than silently capturing something else. Only the rate may
+        // differ, by no more than the tolerance.
+        caps.reset(
+            videoCaps(device.device.get(), chosen.media, chosen.format, size, frameRate));
     } else {
-        caps.reset(videoCaps("video/x-raw", size, frameRate));
-        gst_caps_append(caps.get(), videoCaps("image/jpeg", size, frameRate));
+        // Each coding with the rate the device lists for it.
+        caps.reset(videoCaps(device.device.get(), "video/x-raw", nullptr, size, frameRate));
+        gst_caps_append(caps.get(), videoCaps(device.device.get(), "image/jpeg", nullptr, size,
+                                              frameRate));
     }
     g_object_set(front.at(0), "caps", caps.get(), nullptr);
     GstElement* decode = front.at(1);
